When the test of the failed start-up's error box fails, its output says too little. A wrong number of boxes is reported only as a number, and differing device calls appear without their text. The output should show the boxes seen and the calls made, so the cause can be read from the log.

After `form.FormShow()` the test compares `watcher.seen.size()` with `std::size_t(1)`. That check is right, but on failure it prints only the two counts. `watcher.seen` already holds each box's title and text, and the fake device keeps every call as a line of text, so the useful facts are in memory and simply never reach the log. The second weakness is the type `Lines`. It is a plain `std::vector<std::string>` declared as a metatype, so it is test data that is probably compared with `QCOMPARE` further on. Qt Test probably has no text form for this type, in which case a mismatch is reported without either value.

For `Lines` I specialise `QTest::toString`, which `QCOMPARE` uses to print its operands. An ordinary overload next to the alias would not be reliable: `Lines` names a type from `std`, so argument-dependent lookup does not search the global namespace. The result comes from `qstrdup`, because Qt Test frees the returned string with `delete[]`. The joining itself is a small function of its own, so the box count check can print calls in the same format without managing that allocation.

For the count I keep the `QCOMPARE` and print warnings before it when the size is not 1. Putting the details into a `QVERIFY2` message instead would lose the printed actual and expected counts. Suppose two boxes titled "Fehler" appear. Today the log gives 2 against 1. With the change it also has one warning per box with its title and text, then the device calls. If no box appears after a failed initialisation, today's output is 0 against 1. The new output adds a line that ends in `[InitZentavoDevice 0]`, which shows how far the start-up came.

An empty list of calls needs care, since an empty string in the log looks like a fault in the output, so it prints as "none". Brackets around each call keep the boundaries clear, because a recorded call contains spaces itself. A passing run prints nothing new, and the count check is as strict as before. No extra test case is needed, but it is worth expecting a wrong count once by hand to read the resulting log.

@@ -15,6 +15,21 @@
 
 using Lines = std::vector<std::string>;
 Q_DECLARE_METATYPE(Lines)
+
+// The device calls in one line of text, for the output of a failed check.
+static std::string InBrackets(const Lines& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += '[' + call + ']';
+    return text.empty() ? "none" : text;
+}
+
+namespace QTest {
+// Lets a failed QCOMPARE of two Lines print both.
+template <> inline char* toString(const Lines& calls) {
+    return qstrdup(InBrackets(calls).c_str());
+}
+} // namespace QTest
 
 namespace {
 
@@ -130,6 +145,13 @@
         BoxWatcher watcher;
         form.FormShow();
 
+        // A wrong count alone tells neither what the user saw nor how far the start-up came.
+        if (watcher.seen.size() != 1) {
+            for (const SeenBox& seenBox : watcher.seen)
+                qWarning("Box \"%s\": %s", qUtf8Printable(seenBox.title),
+                         qUtf8Printable(seenBox.text));
+            qWarning("Device calls: %s", InBrackets(fake::Calls()).c_str());
+        }
         QCOMPARE(watcher.seen.size(), std::size_t(1));
         const SeenBox& box = watcher.seen.front();
         QCOMPARE(box.title, QStringLiteral("Fehler"));
